Schema compilation and argument validation repeat themselves. The loop that rejects unsupported keywords exists once for the root and once for a property, nearly every compile failure is wrapped by hand at its return, and the messages for undeclared members and missing required members come from two near-identical functions. Schema::Compile also mixes root checks with the details of one property and of the "required" list. Please remove the repetition and make Compile short enough to read as a sequence of steps, so that a rule lives in one place. Accepted schemas, the order of checks and all message texts must stay exactly as they are.

Schema::Compile does several jobs in one body. It checks the root keywords and the root type, walks "properties", parses each property's own schema, collects "required" and reads "additionalProperties". The property part is the deepest: a loop over keywords sits inside the loop over properties, which sits inside the if for "properties". None of it is wrong, but the order of the steps is hard to see because the details of every step stand between them.

The clearest duplication is the keyword check. The root version walks schema and compares each key with RootKeywords, and the property version walks prop and compares each key with PropertyKeywords. Both build the same "unsupported keyword " text with the quoted key. Only three things differ: the object, the allowed set and the place. If someone changes the rule or the wording in one loop, nothing reminds them of the other.

The second repetition is smaller but more frequent. compileError returns a plain Error, so every check that fails has to write std::unexpected(compileError(...)). As far as I can tell from these checks, no compile failure uses the bare Error for anything else. The wrapper therefore carries no information, and it pushes some checks onto a second line.

The third is the pair additionalError and requiredError. They have the same signature and the same body apart from one string literal. Validate also tests for an empty vector before it calls either of them, so the rule that names in the list mean failure is written out twice as well.

I start with compileError and let it return std::unexpected<Error>. That type converts to any Result<T> and to Status, so a check in parseType, in Compile or in a helper becomes return compileError(place, ...). The text it builds is untouched. Where a failure arrives from another call, such as rootType.error(), the explicit std::unexpected stays, because there the error already exists and only its carrier changes.

The keyword loop becomes checkKeywords, which takes the object, the allowed array and the place, and returns a Status. It has to be a template over the array size, because the two sets are std::array objects of different lengths and isOneOf already deduces the size in the same way. I prefer this to turning the sets into vectors or spans, which would alter the constants for no gain.

For a single property I add parseProperty, and here the header limits the choice. Schema::Property is private, so a free function in the anonymous namespace cannot name it, and a new private member function would need a declaration in the header. What the function really has to report is a type or the absence of one, so it returns Result<std::optional<JsonType>>. Compile then fills typed from has_value() and type from value_or(JsonType::Null), which are the same two values that an untyped property gets today. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The "required" list moves into parseRequired, which returns the names as a vector of strings. At present the names go straight into out.required_, so a bad entry halfway through leaves a half-filled Schema. That never matters, because out is dropped when Compile returns the error. With the helper, the names are moved into out only once the whole list has passed. I leave "additionalProperties" in Compile, since it is one type check and one assignment and a function would only hide it.

For validation I replace the two message builders with rejectNames, which takes the differing text and the names. It returns success for an empty vector and the failure otherwise. Validate's last step can then return its result directly, while the check for extra members returns only when the status is a failure, so that the presence pass still runs after it. A function that merely built the Error would be closer to the present shape, but it would keep the emptiness test at both call sites.

The order of the checks is what I have to guard most carefully, because only the first failure is returned. For a property the order is: the schema must be an object, then its keywords must be known, then its type is parsed. parseProperty keeps that order. At the root, the keywords still come before the test for a missing "type". Within a keyword check the first offending member in iteration order still decides the message, because the loop itself is the same.

Take a root of type "object" whose only property is count, with the schema {"type":"text","minimum":1}. Today the inner loop accepts "type", stops at "minimum" and returns: invalid schema at /properties/count: unsupported keyword "minimum". The unknown type "text" is never mentioned. Under the new code parseProperty calls checkKeywords with PropertyKeywords and the place /properties/count, and returns the same text before it reaches parseType. If "minimum" is taken out, both forms return: invalid schema at /properties/count: unknown type "text".

For validation, take a schema that sets "additionalProperties" to false, declares no properties and requires path, and pass it the arguments {"a":1,"b":2}. Today extra holds a and b, and additionalError produces RootPlace, then "unexpected additional properties ", then the list that appendNameList writes. The missing path goes unreported. Under the new code rejectNames receives the same literal and the same vector, so it builds the same message, and Validate returns before missing is filled. With no arguments at all, extra is empty, rejectNames succeeds, and the last line reports path after "required: missing properties: ".

Callers need no changes. The tool registry compiles each definition's inputSchema and later calls Validate on the arguments, and the fuzz target and the unit tests use the same two functions. Their signatures stay as they are, and everything I add is local to the anonymous namespace. One small cost is that rejectNames is called even when the list is empty, but it returns at once and builds no string in that case.

The tests should pin exact texts rather than mere failure, since a slip in this kind of change shows up as a swapped place or a changed order. I want a case with an unknown keyword at the root and one inside a property, a property with both an unknown keyword and an unknown type, and a "required" list whose second entry is not a string. I also want a property without "type" that accepts any value and still counts as declared when additional members are forbidden. For Validate, the useful case has both an undeclared member and a missing one, where only the undeclared one may be reported.

@@ -13,6 +13,7 @@
 #include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "json/writer.hpp"
@@ -46,10 +47,23 @@
   return false;
 }
 
-Error compileError(std::string_view place, std::string_view what) {
+// Already wrapped as a failure, so a check can return it directly from any Result or Status function.
+std::unexpected<Error> compileError(std::string_view place, std::string_view what) {
   std::string msg("invalid schema at ");
   msg.append(place).append(": ").append(what);
-  return Error(std::move(msg));
+  return std::unexpected(Error(std::move(msg)));
+}
+
+// Fails on the first member of schema whose name is not one of the allowed keywords.
+template <std::size_t N>
+Status checkKeywords(const boost::json::object& schema, const std::array<std::string_view, N>& allowed,
+                     std::string_view place) {
+  for (const auto& member : schema) {
+    if (!isOneOf(member.key(), allowed)) {
+      return compileError(place, "unsupported keyword " + Quote(member.key()));
+    }
+  }
+  return {};
 }
 
 // Only a single type name is accepted: an array of types, or any other non-string, fails as
@@ -59,9 +73,38 @@
     for (std::size_t i = 0; i < TypeNames.size(); ++i) {
       if (TypeNames[i] == std::string_view(*s)) return static_cast<JsonType>(i);
     }
-    return std::unexpected(compileError(place, "unknown type " + Quote(*s)));
-  }
-  return std::unexpected(compileError(place, "\"type\" must be a string"));
+    return compileError(place, "unknown type " + Quote(*s));
+  }
+  return compileError(place, "\"type\" must be a string");
+}
+
+// The type a property's schema asks for. Without a "type" keyword there is none, and the property
+// only declares a known name for the additionalProperties check.
+Result<std::optional<JsonType>> parseProperty(const boost::json::value& v, std::string_view place) {
+  const boost::json::object* schema = v.if_object();
+  if (schema == nullptr) return compileError(place, "a property's schema must be an object");
+  if (const Status known = checkKeywords(*schema, PropertyKeywords, place); !known) {
+    return std::unexpected(known.error());
+  }
+  const boost::json::value* type = schema->if_contains("type");
+  if (type == nullptr) return std::nullopt;
+  const Result<JsonType> parsed = parseType(*type, place);
+  if (!parsed) return std::unexpected(parsed.error());
+  return *parsed;
+}
+
+// Names in "required" need not be declared under "properties"; each one becomes a plain presence
+// check.
+Result<std::vector<std::string>> parseRequired(const boost::json::value& v, std::string_view place) {
+  const boost::json::array* list = v.if_array();
+  if (list == nullptr) return compileError(place, "\"required\" must be an array");
+  std::vector<std::string> names;
+  for (const boost::json::value& name : *list) {
+    const boost::json::string* s = name.if_string();
+    if (s == nullptr) return compileError(place, "\"required\" must hold strings");
+    names.emplace_back(*s);
+  }
+  return names;
 }
 
 // A number whose fractional part is zero is an integer, whatever its spelling.
@@ -125,18 +168,13 @@
   return Error(std::move(msg));
 }
 
-Error additionalError(const std::vector<std::string_view>& names) {
+// Succeeds when names is empty; otherwise fails with complaint followed by the list of names.
+Status rejectNames(std::string_view complaint, const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
   std::string msg(RootPlace);
-  msg.append("unexpected additional properties ");
+  msg.append(complaint);
   appendNameList(msg, names);
-  return Error(std::move(msg));
-}
-
-Error requiredError(const std::vector<std::string_view>& names) {
-  std::string msg(RootPlace);
-  msg.append("required: missing properties: ");
-  appendNameList(msg, names);
-  return Error(std::move(msg));
+  return std::unexpected(Error(std::move(msg)));
 }
 
 }  // namespace
@@ -149,65 +187,42 @@
 // "type" is also missing.
 Result<Schema> Schema::Compile(const boost::json::object& schema) {
   constexpr std::string_view root = "root";
-  for (const auto& member : schema) {
-    if (!isOneOf(member.key(), RootKeywords)) {
-      return std::unexpected(compileError(root, "unsupported keyword " + Quote(member.key())));
-    }
+  if (const Status known = checkKeywords(schema, RootKeywords, root); !known) {
+    return std::unexpected(known.error());
   }
 
   const boost::json::value* type = schema.if_contains("type");
-  if (type == nullptr) return std::unexpected(compileError(root, "\"type\" is missing"));
+  if (type == nullptr) return compileError(root, "\"type\" is missing");
   const Result<JsonType> rootType = parseType(*type, root);
   if (!rootType) return std::unexpected(rootType.error());
   // Only object schemas compile, matching Call, which always validates an object of arguments.
-  if (*rootType != JsonType::Object)
-    return std::unexpected(compileError(root, "\"type\" must be \"object\""));
+  if (*rootType != JsonType::Object) return compileError(root, "\"type\" must be \"object\"");
 
   Schema out;
   if (const boost::json::value* props = schema.if_contains("properties")) {
     const boost::json::object* obj = props->if_object();
-    if (obj == nullptr) return std::unexpected(compileError(root, "\"properties\" must be an object"));
+    if (obj == nullptr) return compileError(root, "\"properties\" must be an object");
     for (const auto& member : *obj) {
       // This place string starts every error about this property, e.g. "/properties/count".
       const std::string place = "/properties/" + std::string(member.key());
-      const boost::json::object* prop = member.value().if_object();
-      if (prop == nullptr)
-        return std::unexpected(compileError(place, "a property's schema must be an object"));
-      // The property starts untyped. Without a "type" keyword it only declares a known name for
-      // the additionalProperties check.
-      Property p{std::string(member.key()), false, JsonType::Null};
-      for (const auto& kw : *prop) {
-        if (!isOneOf(kw.key(), PropertyKeywords)) {
-          return std::unexpected(compileError(place, "unsupported keyword " + Quote(kw.key())));
-        }
-      }
-      if (const boost::json::value* t = prop->if_contains("type")) {
-        const Result<JsonType> parsed = parseType(*t, place);
-        if (!parsed) return std::unexpected(parsed.error());
-        p.typed = true;
-        p.type = *parsed;
-      }
-      out.properties_.push_back(std::move(p));
-    }
-  }
-
-  // Names in "required" need not be declared under "properties"; each one becomes a plain presence
-  // check.
+      const Result<std::optional<JsonType>> propType = parseProperty(member.value(), place);
+      if (!propType) return std::unexpected(propType.error());
+      out.properties_.push_back(Property{std::string(member.key()), propType->has_value(),
+                                         propType->value_or(JsonType::Null)});
+    }
+  }
+
   if (const boost::json::value* required = schema.if_contains("required")) {
-    const boost::json::array* list = required->if_array();
-    if (list == nullptr) return std::unexpected(compileError(root, "\"required\" must be an array"));
-    for (const boost::json::value& name : *list) {
-      const boost::json::string* s = name.if_string();
-      if (s == nullptr) return std::unexpected(compileError(root, "\"required\" must hold strings"));
-      out.required_.emplace_back(*s);
-    }
+    Result<std::vector<std::string>> names = parseRequired(*required, root);
+    if (!names) return std::unexpected(names.error());
+    out.required_ = *std::move(names);
   }
 
   // When this keyword is absent, extra members stay allowed; only an explicit false turns on the
   // check for undeclared members.
   if (const boost::json::value* additional = schema.if_contains("additionalProperties")) {
     if (!additional->is_bool()) {
-      return std::unexpected(compileError(root, "\"additionalProperties\" must be a boolean"));
+      return compileError(root, "\"additionalProperties\" must be a boolean");
     }
     out.additionalAllowed_ = additional->get_bool();
   }
@@ -242,7 +257,7 @@
     for (const auto& member : arguments) {
       if (find(member.key()) == nullptr) extra.push_back(member.key());
     }
-    if (!extra.empty()) return std::unexpected(additionalError(extra));
+    if (Status st = rejectNames("unexpected additional properties ", extra); !st) return st;
   }
 
   // Pass three checks presence only, so a required member holding null counts as present.
@@ -250,8 +265,7 @@
   for (const std::string& name : required_) {
     if (!arguments.contains(name)) missing.push_back(name);
   }
-  if (!missing.empty()) return std::unexpected(requiredError(missing));
-  return {};
+  return rejectNames("required: missing properties: ", missing);
 }
 
 }  // namespace kestrun::mcp
